Restoring a draft route fails when a part of the stored route that a draft does not keep is malformed. A rating stored as text, or damaged path or bounds data, makes the whole draft unreadable, although those values are thrown away even when they are fine. The user then loses stops and priorities that are intact.

Please make a draft's readability depend on what it keeps: its owner, its stops and its two priorities. Damage in those must still be refused, with the same messages as today, and the stored text must not change.

`decode` hands the stored route to `DBRoute::fromJson`, which reads the full record. The field list of `DBRoute` has six entries: the stops, `ratingPriority`, `anglePriority`, `rating`, `polylinePoints` and `coordBounds`. Afterwards `decode` copies just the stops and the two priorities into a fresh `DBRoute` and drops the rest. A wrong type in `rating`, `polylinePoints` or `coordBounds` therefore fails the whole read, although the value would have been discarded one step later.

`encode` copies the same three fields into its own fresh route before it serialises, so a text it writes has no real value in the other three. The trouble starts with a stored text that carries more than that, for example one written by different code or changed later. The store keeps the text uninterpreted, so nothing before `decode` checks it. `CoreDataManager` passes the stored text straight to `decode`, and a failure there probably means that the user starts with an empty route.

Take a text for user "ann" whose route holds one valid stop, `"ratingPriority": 40` and `"rating": "high"`. Today `DBRoute::fromJson` refuses it, probably with "route.rating: expected a number", and `decode` puts "damaged: " in front of that. With the new reading, nobody asks for `rating`, so `decode` returns a route with that stop and a `ratingPriority` of 40. If the same text has `"ratingPriority": 40.5` instead, it still fails, because `optionalInt64` does not accept a number with a fraction.

I want to read the kept members directly with `JsonReader`, whose header says that members the reader is not asked about are ignored. A helper, `readKeptRoute`, asks for the list of stops and the two optional priorities and fills the route that `decode` returns. Each stop still goes through `PlaceRoute::fromJson`, so a stop is decoded as strictly as before. The second `DBRoute` and the copying loop in `decode` are then unnecessary.

One alternative is to erase the three unwanted members from the parsed JSON and keep calling `DBRoute::fromJson`. That needs mutable access to the parsed value, and it lists what to ignore, so a field added to `DBRoute` later would bring the problem back. Relaxing `DBRoute::fromJson` itself is worse, because other callers probably rely on its strictness. Naming the members that are wanted is shorter and stays correct when the record grows.

The error texts need care, since they are what tells a damaged draft apart. I give the reader the path `route`, so a missing list of stops reads "route.route: missing", and `decode` still adds "damaged: ". For a stop of no known kind I build the path with `memberPath` and `elementPath`. If the second stop has the `trueType` "Cafe", both the present and the new code give "damaged: route.route[1]: no known kind of stop".

The order of checks matters as well. `JsonReader` keeps its first failure, and I read the stops, then `ratingPriority`, then `anglePriority`, which is the order in the field list of `DBRoute`. The kinds of stop are checked after the reader reports no failure, just as the present loop runs after `fromJson` has succeeded. So a draft with an unknown kind in one stop and a missing `trueID` in a later one still reports the missing `trueID`. The owner check stays ahead of all this, and another user's draft is still reported as such.

There is one cost: the keys "route", "ratingPriority" and "anglePriority" now stand in this file as well as in the field list of `DBRoute`. `encode` still writes through `toJson`, so the stored form is untouched, but someone who keeps another field in `encode` must now read it in `readKeptRoute` too. I put a comment in `encode` that says so. The comment at the top of the file should also say that `decode` ignores other members of the route, since that is now part of its behaviour.

A test should take the JSON of a good draft, set `rating` to a text, `polylinePoints` to a number and `coordBounds` to an array, and expect the same stops and priorities as from the good draft, with those three fields absent in the result. Next to it belong cases that must keep failing: a fractional `anglePriority`, a route without its list of stops, and a second stop with an unknown `trueType`, the last with its full message. A round trip through `encode` and `decode` then confirms that the keys named here match those that `toJson` writes.

@@ -2,7 +2,8 @@
  * Keeps the route a user is composing as one JSON text and reads it back. The accessors move that
  * text in and out of the store object uninterpreted; encode and decode are static and touch no
  * object, so the caller connects the two. decode undoes encode, but checks the text step by step
- * and reports the first problem as a failed Result.
+ * and reports the first problem as a failed Result. Members of the route that a draft does not
+ * keep are ignored, whatever they hold.
  */
 #include "store/RouteDraftModel.h"
 
@@ -15,12 +16,39 @@
 
 namespace peregra {
 
+using platform::foundation::JsonReader;
 using platform::foundation::Result;
 
 namespace {
 // The members of the kept text: whose route it is, and the route itself.
 constexpr const char* kOwnerMember = "userName";
 constexpr const char* kRouteMember = "route";
+// The members of the route that a draft keeps, under the keys of DBRoute's JSON form.
+constexpr const char* kStopsMember = "route";
+constexpr const char* kRatingPriorityMember = "ratingPriority";
+constexpr const char* kAnglePriorityMember = "anglePriority";
+
+// The kept part of a stored route. DBRoute::fromJson would also check the rating, the path and the
+// bounds, and so refuse a draft for a value that is dropped anyway.
+Result<std::shared_ptr<DBRoute>> readKeptRoute(const nlohmann::json& stored) {
+    JsonReader reader(stored, kRouteMember);
+    auto kept = std::make_shared<DBRoute>();
+    kept->route = reader.requiredList<std::shared_ptr<PlaceRoute>>(kStopsMember, &PlaceRoute::fromJson);
+    kept->ratingPriority = reader.optionalInt64(kRatingPriorityMember);
+    kept->anglePriority = reader.optionalInt64(kAnglePriorityMember);
+    if (!reader.ok()) return reader.failure();
+    // One stop without a known kind rejects the whole route instead of being dropped, which would
+    // silently shorten it. The message gives the zero-based position: the second stop is
+    // "route.route[1]".
+    for (std::size_t i = 0; i < kept->route.size(); ++i) {
+        const auto& stop = kept->route[i];
+        if (!stop || !stop->placeType()) {
+            reader.fail(JsonReader::elementPath(reader.memberPath(kStopsMember), i), "no known kind of stop");
+            return reader.failure();
+        }
+    }
+    return kept;
+}
 }  // namespace
 
 RouteDraftModel::RouteDraftModel(std::shared_ptr<platform::objectstore::ManagedObject> object)
@@ -38,7 +66,8 @@
 
 std::string RouteDraftModel::encode(const std::string& userName, const DBRoute& route) {
     // A fresh route carries over just the stops and priorities, so `route` stays unchanged and its
-    // other fields do not reach the text. The stops are shared, not copied.
+    // other fields do not reach the text. The stops are shared, not copied. readKeptRoute names
+    // these same members, so a field that is kept here must be read there too.
     DBRoute kept;
     for (const auto& stop : route.route) {
         if (stop) kept.route.push_back(stop);
@@ -63,21 +92,8 @@
     if (owner->get<std::string>() != userName) return Outcome::failure("it belongs to another user");
     const auto stored = value.find(kRouteMember);
     if (stored == value.end()) return Outcome::failure("damaged: route: missing");
-    auto route = DBRoute::fromJson(*stored, kRouteMember);
-    if (!route.ok()) return Outcome::failure("damaged: " + route.error());
-    auto kept = std::make_shared<DBRoute>();
-    // One stop without a known kind rejects the whole route instead of being dropped, which would
-    // silently shorten it. The message gives the zero-based position: the second stop is
-    // "route.route[1]".
-    for (std::size_t i = 0; i < route.value()->route.size(); ++i) {
-        const auto& stop = route.value()->route[i];
-        if (!stop || !stop->placeType()) {
-            return Outcome::failure("damaged: route.route[" + std::to_string(i) + "]: no known kind of stop");
-        }
-        kept->route.push_back(stop);
-    }
-    kept->ratingPriority = route.value()->ratingPriority;
-    kept->anglePriority = route.value()->anglePriority;
+    auto kept = readKeptRoute(*stored);
+    if (!kept.ok()) return Outcome::failure("damaged: " + kept.error());
     return kept;
 }
 
